In the replacement fuzz target, the directive case and the substitution case each carry their own copy of the code that cuts the input text to the reader's line size and NUL-terminates it. The arithmetic that picks a table, a width setting or a card length from the first byte is also repeated in five cases. State each rule once, and keep the meaning of existing fuzz inputs unchanged.

The first byte of a line, `op`, does two jobs. `op % 6` chooses the operation, and `op / 6` chooses a detail of it: the table for a definition or undefinition, the setting for the two width operations, and the card length for a directive. The second division is written out in five cases. Separately, the directive case and the substitution case both compute `n` as the smaller of `length` and `kLineSize`, copy `n` bytes with `memcpy` and put a NUL at index `n`. The two copies differ only in whether the array is called `line` or `buffer`. If the line handling ever changes, both have to be changed alike, and a mismatch would quietly make one case exercise a different kind of buffer from the other.

I move the cut, copy and terminator into a small static function that returns the copied length. It takes the destination as a reference to an array of exactly `kLineSize + 1` characters, so the compiler rejects a buffer of any other size. A pointer with a separate size argument would be more general, but both callers use the same size and the generality would only allow mistakes. The arrays stay local to their cases, at the size they have now. That matters because `substituterepsym` is documented to need at least `kLineSize + 1` bytes, and a larger shared buffer could hide an overrun from a sanitizer.

For the first byte I name the quotient once, as `variant`, next to `length`. Merging the cases further, for instance through a table of handlers, does not pay off: `parserepwidth` takes an extra pointer, and the widths start at setting 1 whereas the tables start at 0. The `1 +` therefore stays in the width cases and in the card length, where it keeps the length between 1 and 100.

The decoding must not move, because any saved corpus input would otherwise come to mean something else. A first byte of 104 gives `104 % 6 = 2`, an undefinition, and `104 / 6 % kTableCount = 17 % 4 = 1`, so table 1. With `variant` equal to 17 the result is again table 1. A first byte of 100 followed by 300 characters selects the directive case with a card length of `1 + 16 % 100 = 17`. Today `n` becomes 260 and the NUL lands in `line[260]`, the last element. The shared function returns the same 260 and writes the same terminator. When only the first byte is present, `length` is 0, nothing is copied and the NUL goes to index 0, as before.

No new check is needed in the target, since the calls receive the same arguments. What is worth confirming is that the target still builds and that replaying whatever corpus exists behaves as it did. Inputs with text of 0, 260 and 261 characters in both the directive and the substitution case cover the boundaries of the shared copy.

@@ -10,6 +10,16 @@
 #include "vrx_reader.h"
 
 using namespace vrx::reader;
+
+// Copies text[0..length-1], cut to kLineSize characters, into `buffer` (the
+// size of the reader's line buffer) and NUL-terminates it. Returns the number
+// of characters copied.
+static int64_t fill_line_buffer(char (&buffer)[kLineSize + 1], const char* text, int64_t length) {
+  int64_t n = length < kLineSize ? length : kLineSize;
+  std::memcpy(buffer, text, static_cast<size_t>(n));
+  buffer[n] = '\0';
+  return n;
+}
 
 // Input: one byte of settings (report level 0-8, slot), then lines separated
 // by "\n". A line's first byte picks what is done with the rest: a
@@ -36,21 +46,20 @@
       unsigned char op = static_cast<unsigned char>(*p);
       const char* text = p + 1;
       int64_t length = line_end - text;
+      int variant = op / 6;  // picks the table, the setting or the card length
       switch (op % 6) {
-        case 0: parserepsym(text, length, op / 6 % kTableCount); break;
-        case 1: parserepwidth(text, length, nullptr, 1 + op / 6 % 3); break;
-        case 2: unsetrepsym(text, length, op / 6 % kTableCount); break;
-        case 3: unsetrepwidth(text, length, 1 + op / 6 % 3); break;
+        case 0: parserepsym(text, length, variant % kTableCount); break;
+        case 1: parserepwidth(text, length, nullptr, 1 + variant % 3); break;
+        case 2: unsetrepsym(text, length, variant % kTableCount); break;
+        case 3: unsetrepwidth(text, length, 1 + variant % 3); break;
         case 4: {
           char line[kLineSize + 1];
-          int64_t n = length < kLineSize ? length : kLineSize;
-          std::memcpy(line, text, static_cast<size_t>(n));
-          line[n] = '\0';
+          int64_t n = fill_line_buffer(line, text, length);
           char card[100];
           int64_t words[2] = {0, 0};
           ReadCall call{};
           call.card = card;
-          call.card_length = 1 + op / 6 % 100;
+          call.card_length = 1 + variant % 100;
           call.length = words;
           call.line = line;
           call.line_length = n;
@@ -59,9 +68,7 @@
         }
         default: {
           char buffer[kLineSize + 1];
-          int64_t n = length < kLineSize ? length : kLineSize;
-          std::memcpy(buffer, text, static_cast<size_t>(n));
-          buffer[n] = '\0';
+          int64_t n = fill_line_buffer(buffer, text, length);
           const char* first = static_cast<const char*>(std::memchr(buffer, '%', static_cast<size_t>(n)));
           if (first) {
             int64_t out = n;
